The recipient list can mark a key that cannot receive encrypted messages. Its entry keeps its text, but it is greyed, and its tool tip and accessible description say why. The widget tests build their list models without any such reasons, so a broken mark would go unnoticed there. Please cover the marking: which entries carry it and which do not, what happens when the reasons change and the list is reset, and that a marked key can still be selected, clicked and used as a drop recipient. The signature list must stay unmarked. Existing checks stay as they are.

KeyListModel takes an optional third constructor argument, a vector that says per entry why its key cannot receive an encrypted message. The tests here do not use it. In the mouse test the model is constructed as KeyListModel model(&l.listEntries), so the reasons pointer stays null, and the first model test ends with the invalid row and the edit role. Whatever the model does with a reason is therefore not exercised by these lines.

That matters because the marking is the only thing that tells a user why an encrypted message to a key will not work. If the tool tip vanished, or the grey colour landed on the wrong row, the program would still run and the texts would still look right. A screen reader user depends on the accessible description alone, and nobody notices its loss by looking at the window.

The model's header states the contract, and I take my expectations from there. An entry that cannot receive keeps its display text, is drawn in the disabled text colour, and has a tool tip and an accessible description that say why. The header also gives the sentence for one reason: "it has expired" becomes "Cannot receive encrypted messages: it has expired." I check that sentence exactly through CannotReceiveText. For the two roles I only require that the reason occurs in the text, because the header promises no exact wording for them.

The same questions come up in several tests, so I put them in two helpers, ExpectMarked and ExpectUnmarked. Both take a QAbstractItemModel and a row, which lets them work on a KeyListModel and also on whatever list->model() returns in the dialog test. Each sets a SCOPED_TRACE with the row, so a failure inside the helper still tells which entry was wrong.

For the colour, ExpectMarked first requires a valid ForegroundRole variant and then converts it to a QBrush. The validity check is needed because an invalid variant converts to a default brush, whose colour could be mistaken for an answer. The conversion to QBrush also accepts a variant that holds a plain QColor, so the test does not dictate which of the two types the model returns. The expected colour comes from the application palette and not from a literal, since the platform and style choose it.

ExpectUnmarked looks for the words "Cannot receive" in the tool tip and the description, and it requires that no foreground colour is given. I could demand that both texts are empty, but then a later tool tip with some other useful content would break tests that are only about the marking. The opening words catch the failure I care about, including a sentence built from an empty reason.

The basic case uses three entries and the reasons {"", "it has expired"}. Entry 0 has an empty reason, entry 1 has a real one, and entry 2 has no element in the vector at all. KeyLists allows fewer reasons than entries, and the missing ones count as able to receive, so the expected marks are no, yes, no. The present lines never construct such a model, so a read past the end of the shorter vector would go unseen. With the new lines, row 2 asks exactly that question.

The same test asks for the display text of the marked row and expects "1024 BBBBBB 1994/05/01 B" unchanged. It also asks for the tool tip of row 5, which does not exist, and expects an invalid variant, just as the neighbouring test does for the display role.

The next case is about change. The model holds pointers to both vectors, so after new contents and a reset the marks must follow the new reasons. I start with two entries whose first one is expired, then replace both vectors so that the third of three entries carries "it has been revoked". Row 0 has to lose its mark and row 2 has to gain one with the new reason. Clearing the reasons afterwards leaves three entries and an empty vector, and every row must then be unmarked.

Grey text suggests a disabled item, so I want it pinned down that a marked key is only drawn that way. KeyListModel declares no flags override, so its items keep the default flags and are enabled and selectable. The test checks both flags, selects the marked row through the view's selection model and copies the state with ReadListSelection. With keys AAAAAA and BBBBBB and only the second marked, the expected flags are {0, 1}, the current row is 1, CurrentRecipientKeyId gives "BBBBBB" and DropRecipients gives " 0xBBBBBB".

I set listCannotReceive in that test after FillKeyLists and not before it. Whether the filling clears or replaces the reasons is a separate question that probably belongs to the tests of the lists themselves, and this order keeps my case independent of the answer.

For real clicks I extend the mouse test instead of copying its set-up. The third entry gets a reason there, and the click on the second entry stays a click on an unmarked one. The comment that says only the entries are set has to change with it, since the reasons are now set too; its point, that the flags must come from ReadListSelection, still holds. Today the test ends with released holding the left and the right button. The additional left click on the third entry must make that left, right, left, with the selection {0, 0, 1} and current row 2.

The signature list in KeyDetailsDialog uses the same model class, but KeyDetailsContent has no field for reasons. Signers are listed there for information, and a greyed signer would be misleading. After the two existing text checks for "111111 One" and "ZZZZZZ Zed" I therefore ask that neither row is marked. The first model test gets the same question for a model built without reasons, which pins down the null default.

I leave one thing out deliberately: I do not render the view and look at pixels. The font, the style and the scale would all influence such a check, while the foreground role is what the delegate normally uses for the text colour. QBrush and QPalette get their own includes because the helpers name them directly. All of this lives in the tests, so no behaviour of the program changes, and every existing expectation keeps its values.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -19,6 +21,33 @@
 
 namespace vurd {
 namespace {
+
+// A reason as KeyLists::listCannotReceive holds it.
+constexpr const char kExpired[] = "it has expired";
+
+// Checks that the entry in `row` is shown as a key that cannot receive encrypted messages: in the
+// disabled text colour, with the reason in its tool tip and its accessible description.
+void ExpectMarked(const QAbstractItemModel& model, int row, const QString& reason) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_TRUE(model.data(index, Qt::ToolTipRole).toString().contains(reason));
+    EXPECT_TRUE(model.data(index, Qt::AccessibleDescriptionRole).toString().contains(reason));
+    // An invalid variant would turn into a default brush below, so it is ruled out first.
+    const QVariant foreground = model.data(index, Qt::ForegroundRole);
+    EXPECT_TRUE(foreground.isValid());
+    EXPECT_EQ(qvariant_cast<QBrush>(foreground).color(),
+              QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Checks that the entry in `row` has the view's normal colour and that nothing says its key
+// cannot receive.
+void ExpectUnmarked(const QAbstractItemModel& model, int row) {
+    SCOPED_TRACE(row);
+    const QModelIndex index = model.index(row, 0);
+    EXPECT_FALSE(model.data(index, Qt::ToolTipRole).toString().contains("Cannot receive"));
+    EXPECT_FALSE(model.data(index, Qt::AccessibleDescriptionRole).toString().contains("Cannot receive"));
+    EXPECT_FALSE(model.data(index, Qt::ForegroundRole).isValid());
+}
 
 // The first entry holds a lone 0xFC byte and ends in a cut-off 0xC3, neither of them valid UTF-8.
 // The model must still hand out a text with the readable part whole and a replacement character
@@ -39,6 +68,78 @@
     // does a row asked for in the edit role.
     EXPECT_FALSE(model.data(model.index(5)).isValid());
     EXPECT_FALSE(model.data(model.index(0), Qt::EditRole).isValid());
+    // This model was given no reasons, so it marks neither entry.
+    ExpectUnmarked(model, 0);
+    ExpectUnmarked(model, 1);
+}
+
+// The reasons may be fewer than the entries: the first entry has an empty reason and the third has
+// none at all, and both count as able to receive.
+TEST(KeyListModel, SaysWhyAKeyCannotReceive) {
+    std::vector<std::string> entries = {"1024 AAAAAA 1994/05/01 A", "1024 BBBBBB 1994/05/01 B",
+                                        "1024 CCCCCC 1994/05/01 C"};
+    std::vector<std::string> reasons = {"", kExpired};
+    KeyListModel model(&entries, nullptr, &reasons);
+    ASSERT_EQ(model.rowCount(), 3);
+    ExpectUnmarked(model, 0);
+    ExpectMarked(model, 1, kExpired);
+    ExpectUnmarked(model, 2);
+    // The marked entry keeps its text; the reason doesn't get into it.
+    EXPECT_EQ(model.data(model.index(1)).toString(), "1024 BBBBBB 1994/05/01 B");
+    EXPECT_EQ(CannotReceiveText(kExpired), "Cannot receive encrypted messages: it has expired.");
+    // A row past the end has no tool tip either.
+    EXPECT_FALSE(model.data(model.index(5), Qt::ToolTipRole).isValid());
+}
+
+// The model points at the reasons as it points at the entries, so new contents followed by a reset
+// move the marks.
+TEST(KeyListModel, MarksFollowTheReasonsAfterReset) {
+    std::vector<std::string> entries = {"1024 AAAAAA 1994/05/01 A", "1024 BBBBBB 1994/05/01 B"};
+    std::vector<std::string> reasons = {kExpired, ""};
+    KeyListModel model(&entries, nullptr, &reasons);
+    ExpectMarked(model, 0, kExpired);
+    ExpectUnmarked(model, 1);
+
+    entries = {"1024 AAAAAA 1994/05/01 A", "1024 BBBBBB 1994/05/01 B", "1024 CCCCCC 1994/05/01 C"};
+    reasons = {"", "", "it has been revoked"};
+    model.reset();
+    ASSERT_EQ(model.rowCount(), 3);
+    ExpectUnmarked(model, 0);
+    ExpectUnmarked(model, 1);
+    ExpectMarked(model, 2, "it has been revoked");
+
+    reasons.clear();
+    model.reset();
+    for (int row = 0; row < model.rowCount(); ++row) ExpectUnmarked(model, row);
+}
+
+// The mark is a hint and no lock: the key can still be selected, and it then counts as a recipient.
+TEST(KeyListModel, MarkedKeyCanStillBeSelected) {
+    KeyTables t;
+    ParsePublicListingBytes(
+        "Type bits/keyID   Date       User ID\n"
+        "pub  1024/AAAAAA 1994/05/01  A\n"
+        "pub  1024/BBBBBB 1994/05/01  B\n",
+        t);
+    KeyLists l;
+    FillKeyLists(t, l);
+    // Set after the filling, so that the test doesn't depend on what FillKeyLists does with it.
+    l.listCannotReceive = {"", kExpired};
+    KeyListModel model(&l.listEntries, nullptr, &l.listCannotReceive);
+    ExpectMarked(model, 1, kExpired);
+    EXPECT_TRUE(model.flags(model.index(1)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(model.flags(model.index(1)) & Qt::ItemIsSelectable);
+
+    QListView view;
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&model);
+    QItemSelectionModel* sel = view.selectionModel();
+    sel->setCurrentIndex(model.index(1), QItemSelectionModel::ClearAndSelect);
+    ReadListSelection(*sel, l);
+    EXPECT_EQ(l.listSelected, (std::vector<char>{0, 1}));
+    EXPECT_EQ(l.listCurrent, 1);
+    EXPECT_EQ(CurrentRecipientKeyId(l), "BBBBBB");
+    EXPECT_EQ(DropRecipients(t, l), " 0xBBBBBB");
 }
 
 // After a refill nothing is selected or current until the user clicks.
@@ -85,10 +186,13 @@
 TEST(MouseReleaseWatcher, ReportsMouseReleasesOnly) {
     std::vector<std::string> entries = {"0512 AAAAAA a", "0512 BBBBBB b", "0512 CCCCCC c"};
     KeyLists l;
-    // Only the entries are set here. The three flags expected after the click therefore have to
-    // come from ReadListSelection, which must bring listSelected to one flag per row.
+    // Only the entries and the reasons are set here. The three flags expected after the click
+    // therefore have to come from ReadListSelection, which must bring listSelected to one flag per
+    // row.
     l.listEntries = entries;
-    KeyListModel model(&l.listEntries);
+    // The third key cannot receive; the last click below goes to it.
+    l.listCannotReceive = {"", "", kExpired};
+    KeyListModel model(&l.listEntries, nullptr, &l.listCannotReceive);
     QListView view;
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setModel(&model);
@@ -125,6 +229,16 @@
     QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, second);
     QApplication::processEvents();
     EXPECT_EQ(released, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+
+    // A click on the greyed entry is reported and selects it like any other.
+    ExpectMarked(model, 2, kExpired);
+    QPoint third = view.visualRect(model.index(2)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
+    QApplication::processEvents();
+    EXPECT_EQ(released,
+              (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(l.listSelected, (std::vector<char>{0, 0, 1}));
+    EXPECT_EQ(l.listCurrent, 2);
 }
 
 // Gives the content for a key with three user IDs, a fingerprint that can wrap, and two signatures
@@ -171,6 +285,10 @@
     ASSERT_EQ(list->model()->rowCount(), 2);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "111111 One");
     EXPECT_EQ(list->model()->index(1, 0).data().toString(), "ZZZZZZ Zed");
+    // The signers are listed for information only, so none of them is greyed as a key that cannot
+    // receive.
+    ExpectUnmarked(*list->model(), 0);
+    ExpectUnmarked(*list->model(), 1);
 
     // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips and the button stands at
     // 304, 8 with a size of 81 by 33 pixels.
